When the rear camera benchmark fails, it says too little about why. A platform that does not come up gives one fixed sentence, whichever step failed. A rear camera that cannot be created, too few raw frames, a missing rear file and a missing 223 report leave only a negative value. If the raw camera does not start or the bus sink is refused, the run still waits out its full timeout. Please have stderr tell these failures apart, skip the waits that cannot succeed, and undo the setup when camera creation fails. Measured values and the -1 results should stay as they are.

The Board constructor folds every start-up result into the single bool `up`. Two chains of && run from KZ_SYS_Init to LoadConfig, and main only tests `b.up` and prints "platform did not come up". A failed KZ_POOL_Init and an unwritable configuration file therefore give the same text. A failing mkdtemp also ends there, because the constructor returns early with `up` still false. Whoever runs the benchmark has to add prints or use a debugger to learn which of about ten steps is at fault.

The short circuit already has the information I need, since evaluation stops at the first false operand. I can wrap each operand in a small member function that takes a name and the result, remembers the name when the result is false, and returns the result. The argument is evaluated only when the chain reaches that operand, so the calls keep their order and the later ones are still skipped after a failure. The second chain begins with `up &&`, so a failure in the first chain cannot be overwritten by a later name.

The alternative is to split the chains into a series of ifs, each with its own fprintf and return. That would also skip InitTimeSync and ResetSync, which run today even when the first chain has failed. The destructor probably undoes the time sync without asking whether it was set up, so I do not want to change when those two calls happen. Keeping the chains avoids that question, and main can still print one message, now with the step's name in it.

In rawCost, a NULL from CreateExtCamera returns -1 silently and leaves SetCamStatus(1, 1) in force, although the normal path resets it to 0. The results of AddCameraExSink and StartExtCamera are ignored. Both functions give 1 for success and 0 for failure. If either fails, no frame can reach the meter, yet the loop still runs its 60000 passes of 5 ms, which is at least 300 seconds, before the function gives -1.

I join the two results into one bool and let the wait loop depend on it. If the sink is refused, there is no point in starting the camera, so && is the right operator. StopExtCamera and DestroyExtCamera still run afterwards, exactly as they do today after a failed start, so I need no second cleanup path. The shortfall message at the end appears only when the camera did start; otherwise one failure would produce two messages, and the second would be misleading.

Two inputs show the difference. If StartExtCamera gives 0, the present lines sleep through all 60000 passes and return -1 with no text from this function. The new lines print that the sink or the start failed, skip the loop, clean up and return the same -1. If the camera starts but stalls after 40 frames, both versions wait the full time and return -1, because `want` is 16 + 1 + 100, that is 117. The new lines also print "raw cost: 40 of 117 frames came", which tells a stall apart from a camera that never delivered.

plugTimes has the same weaknesses. When CreateRearCam gives NULL, it returns with the onIpc sink still on the bus and the camera status still 1, whereas the normal end takes both back. The new early return does the same two things after naming the failure. AddMVCSink also goes unchecked. The bus refuses a sink for a message name that is not registered, and in that case `g_report` stays 0 and the second loop sleeps for 12000 passes of 5 ms, at least 60 seconds, for nothing.

A refused sink should not abort the function, because the time to the first rear file does not depend on it. So I print a line, carry on with the file timing, and skip only the wait for the report. When the sink is in place but no report arrives, a separate line gives the platform time since plugging. A missing file gets the same treatment, using the `t1 - t0` that is already computed there.

I leave the result of EnableRecordEx alone. It is called before `b.plug(true)`, so there is no camera plugged in at that moment, and it may well give 0 then although the recording starts later. Treating that as an error could break a run that works today. If the tape really does not start, the new message about the missing rear file covers the symptom.

All new text goes to stderr, and the functions still return -1 or leave -1 in their outputs, so whatever main derives from those values does not change. A successful run prints nothing new. A check should pin down three things: a failing platform step is named in main's message, a refused camera start returns without the long wait, and a failed CreateRearCam leaves neither the sink nor the camera status behind.

@@ -58,10 +58,18 @@
 struct Board {
     std::string root;
     bool up = false;
+    const char *failed = ""; // the step that kept the platform down
+    // Gives `ok` back and keeps the step's name when it is false.
+    bool step(const char *name, bool ok)
+    {
+        if (!ok)
+            failed = name;
+        return ok;
+    }
     Board()
     {
         char tmpl[] = "/tmp/kzrearb.XXXXXX";
-        if (!mkdtemp(tmpl))
+        if (!step("mkdtemp", mkdtemp(tmpl) != nullptr))
             return;
         root = tmpl;
         setenv("KZ_ROOT", tmpl, 1);
@@ -74,12 +82,15 @@
         plan.CommPool[0] = {0, 1920ull * 1088 * 3 / 2, 10, 0, 0, "anonymous", 0};
         plan.CommPool[1] = {0, 960ull * 544 * 3 / 2, 8, 0, 0, "anonymous", 0};
         plan.CommPool[2] = {0, 256 * 1024, 8, 0, 0, "anonymous", 0};
-        up = KZ_SYS_Init() == 0 && InitMFPool() && KZ_POOL_SetConfig(&plan) == 0 && KZ_POOL_Init() == 0 &&
-             KZ_VIN_Init() == 0 && KZ_MIPI_RX_Init() == 0;
+        up = step("KZ_SYS_Init", KZ_SYS_Init() == 0) && step("InitMFPool", InitMFPool()) &&
+             step("KZ_POOL_SetConfig", KZ_POOL_SetConfig(&plan) == 0) && step("KZ_POOL_Init", KZ_POOL_Init() == 0) &&
+             step("KZ_VIN_Init", KZ_VIN_Init() == 0) && step("KZ_MIPI_RX_Init", KZ_MIPI_RX_Init() == 0);
         InitTimeSync();
         ResetSync();
-        up = up && kzsim::writeFile("/opt/dashcam/config/imx415_config.json", config()) && kzsim::bringUpCard() &&
-             InitConfig() && LoadConfig();
+        up = up &&
+             step("writeFile", kzsim::writeFile("/opt/dashcam/config/imx415_config.json", config())) &&
+             step("bringUpCard", kzsim::bringUpCard()) && step("InitConfig", InitConfig()) &&
+             step("LoadConfig", LoadConfig());
     }
     ~Board()
     {
@@ -144,13 +155,17 @@
 {
     SetCamStatus(1, 1);
     TCameraEx *cam = CreateExtCamera(4, 1, 1);
-    if (!cam)
+    if (!cam) {
+        fprintf(stderr, "raw cost: CreateExtCamera failed\n");
+        SetCamStatus(1, 0);
         return -1;
+    }
     Meter m;
-    AddCameraExSink(cam, 0, onFrame, &m);
-    StartExtCamera(cam);
+    bool started = AddCameraExSink(cam, 0, onFrame, &m) && StartExtCamera(cam);
+    if (!started)
+        fprintf(stderr, "raw cost: adding the sink or starting the camera failed\n");
     const int want = 16 + 1 + 100;
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; started && i < 60000; ++i) {
         {
             std::lock_guard<std::mutex> g(m.mu);
             if (m.frames >= want)
@@ -162,8 +177,11 @@
     DestroyExtCamera(cam);
     SetCamStatus(1, 0);
     std::lock_guard<std::mutex> g(m.mu);
-    if (m.frames < want)
+    if (m.frames < want) {
+        if (started)
+            fprintf(stderr, "raw cost: %d of %d frames came\n", m.frames, want);
         return -1;
+    }
     return double(m.cpuLast - m.cpuFirst) / double(m.frames - 17) / 1e6;
 }
 
@@ -212,11 +230,17 @@
 void plugTimes(Board &b, double *toFile, double *toReport)
 {
     *toFile = *toReport = -1;
-    AddMVCSink("MsgSendIPCMsg", onIpc, nullptr);
+    bool listening = AddMVCSink("MsgSendIPCMsg", onIpc, nullptr) == 0;
+    if (!listening)
+        fprintf(stderr, "plug times: no sink on MsgSendIPCMsg, the 223 report is not timed\n");
     SetCamStatus(1, 1);
     TKZExtCam *cam = CreateRearCam(4, nullptr);
-    if (!cam)
+    if (!cam) {
+        fprintf(stderr, "plug times: CreateRearCam failed\n");
+        DelMVCSink("MsgSendIPCMsg", onIpc, nullptr);
+        SetCamStatus(1, 0);
         return;
+    }
     EnableRecordEx(cam);
     uint64_t t0 = kz_clock_ms();
     b.plug(true);
@@ -225,10 +249,14 @@
     uint64_t t1 = kz_clock_ms();
     if (rearFile(b.root))
         *toFile = double(t1 - t0);
-    for (int i = 0; i < 12000 && g_report == 0; ++i)
+    else
+        fprintf(stderr, "plug times: no rear file %.0f ms after plugging\n", double(t1 - t0));
+    for (int i = 0; listening && i < 12000 && g_report == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (g_report)
         *toReport = double(g_report - t0);
+    else if (listening)
+        fprintf(stderr, "plug times: no 223 report %.0f ms after plugging\n", double(kz_clock_ms() - t0));
     DisableRecordEx(cam, 1, 0);
     DestroyRearCam(cam);
     DelMVCSink("MsgSendIPCMsg", onIpc, nullptr);
@@ -243,7 +271,7 @@
     SetAppLogLevel(APP_LOG_WARN);
     Board b;
     if (!b.up) {
-        fprintf(stderr, "platform did not come up\n");
+        fprintf(stderr, "platform did not come up: %s failed\n", b.failed);
         return 1;
     }
     double raw = rawCost();
